First, Last, MoveBy, SetRecNo, GotoBookmark and a successful Locate update Bof and Eof only after AfterScroll has run and the field links have been told. A handler or control that reads the flags at that moment gets those of the previous position, for example Eof still true after First returns from the end. A handler that raises or moves the data set itself also leaves wrong flags behind. Bof and Eof should already describe the new record when AfterScroll and the links hear of the move. The values after an undisturbed move should not change.

The moves that go through setCursor announce the new record before its flags are right. setCursor assigns m_cursor, fires AfterScroll when scroll is true, and calls notifyLinks(0), but it never touches m_bof or m_eof. First, Last, MoveBy, SetRecNo, GotoBookmark and Locate call it and set the two flags only after it has returned. During the event and the link notification, the cursor is therefore new while the flags still belong to the old position.

A concrete case is a loop that has run to the end of five rows, so m_cursor is 4 and Eof is true. The host then calls First. Under the present lines, setCursor(0, true) puts the cursor on 0 and fires AfterScroll while m_eof is still true and m_bof is still false. A handler that enables buttons from these flags sees the first record reported as the end. With the new lines, the same handler reads Bof true and Eof false.

MoveBy has the same fault in the other direction. Take cursor 2, distance 10 and five rows in all, with both flags false beforehand. Here wanted is 12, last is 4 and target is 4. At present AfterScroll runs with the cursor on 4 and Eof false, and Eof becomes true only after setCursor returns. With the new order Eof is already true when AfterScroll runs, and the return value is still 2.

The late assignment does more harm when a handler does not simply return. If AfterScroll raises, the exception leaves setCursor and the caller's flag assignments never run, so the cursor has moved but the old flags stay for good. If AfterScroll moves the data set itself, the outer call overwrites the flags of that inner move. For example, a handler that calls Next during First leaves the cursor on the second record, and First then still sets m_bof to true. Both cases disappear once nothing is assigned after the notifications.

The rule I want is simple: BeforeScroll, then the cursor together with its flags, then AfterScroll, then the links. BeforeScroll has to stay ahead of the flags, because a handler that raises there refuses the move and must find the position and its flags untouched. That rules out the shortest fix, which would set the flags in each caller just before it calls setCursor. A refused First would then leave Bof true on a record in the middle of the set.

Passing the wanted flags to setCursor as arguments would be tidy, but it would change a member function that the header declares, and I want this to stay inside the source file. Instead I let setCursor handle the ordinary case. When scroll is true, it sets both flags to m_ids.empty() right after the cursor. On a set with rows that gives false and false, which is what SetRecNo, GotoBookmark and Locate assign themselves today. Those three can then rely on setCursor and do nothing after it.

When scroll is false, setCursor leaves the flags alone, as it does now. Such a call repositions without announcing a scroll, and I have no reason to give it a new effect on Bof and Eof. If another source of the data set calls setCursor with scroll true, it now gets cleared flags on a set with rows. That is probably what a move to a record should mean, but those callers still have to be checked.

First and Last need one flag true on a set with rows, so setCursor's default does not suit them. I write their sequence out: fire BeforeScroll, set the cursor, set the flags, fire AfterScroll, call notifyLinks(0). Both already call checkBrowseMode at the start, so a pending edit is still dealt with before the move. On an empty set, First gives -1 through its own test, and Last gives -1 because the size minus one is -1. Both flags are then true, as they are today, and the events still fire.

MoveBy has one more wrinkle, because it sets its flags even when the cursor does not move. MoveBy(1) on the last row makes wanted greater than last, so Eof becomes true without any scroll event. I keep that by remembering whether the target differs from the cursor, firing the events only in that case, and assigning the flags in between in either case. The comparisons wanted < 0 and wanted > last stay exactly as they are.

setCursor clamps its index after BeforeScroll has run, which protects against a handler that deletes rows there. I do not want to lose that in the sequences I write out. First tests m_ids.empty() after the event, and Last reads the size after it. MoveBy takes the smaller of target and the last loaded index. Since target is never negative, that expression gives -1 only when the handler has emptied the set.

What callers see after a plain move stays the same: the same record, the same flags, the same return value from MoveBy and the same number of events. The difference is what AfterScroll handlers and links read while they are being told, plus the flags that survive a handler that raises or moves. Controls gain from this without any change of their own, since a TKvFieldDataLink emits DataChange when the record changes, and a control may well ask for Bof or Eof at that point.

A test should record Bof and Eof inside AfterScroll for each of these moves, starting from the opposite end so that stale flags would show. It should check First from Eof, Last from Bof, MoveBy past each end, and SetRecNo, GotoBookmark and Locate from a flagged position. Two more cases belong with them: an AfterScroll that raises during First must leave Bof true and Eof false, and a BeforeScroll that raises must leave cursor and flags as they were. A last one should call Next from AfterScroll during First, guarded against recursion, and expect Bof false afterwards.

@@ -612,17 +612,27 @@
         fireEvent(BeforeScroll);
     // Clamped to the loaded rows: index 10 with 4 rows gives 3; an empty set gives -1.
     m_cursor = m_ids.empty() ? -1 : qBound(0, index, int(m_ids.size()) - 1);
-    if (scroll)
+    if (scroll) {
+        // A move to a record clears both flags, before anyone hears of it: handlers and links
+        // read BOF and EOF of the new position. Moves that end on a flag (First, Last, MoveBy)
+        // set their own in the same place.
+        m_bof = m_eof = m_ids.empty();
         fireEvent(AfterScroll);
+    }
     notifyLinks(0);
 }
 
 void TKvDataSet::First()
 {
     checkBrowseMode();
-    setCursor(0, true);
+    fireEvent(BeforeScroll);
+    // The flags change together with the cursor, so AfterScroll and the links see BOF; nothing is
+    // set after them, so a handler that moves on keeps the flags of its own move.
+    m_cursor = m_ids.empty() ? -1 : 0;
     m_bof = true;
     m_eof = m_ids.empty();
+    fireEvent(AfterScroll);
+    notifyLinks(0);
 }
 
 void TKvDataSet::Last()
@@ -630,9 +640,13 @@
     checkBrowseMode();
     // Every row is read first, so the cursor lands on the true last row.
     fetchRows(-1);
-    setCursor(int(m_ids.size()) - 1, true);
+    fireEvent(BeforeScroll);
+    // -1 on an empty set. As in First, the flags are set before AfterScroll and the links.
+    m_cursor = int(m_ids.size()) - 1;
     m_eof = true;
     m_bof = m_ids.empty();
+    fireEvent(AfterScroll);
+    notifyLinks(0);
 }
 
 void TKvDataSet::Next()
@@ -687,11 +701,20 @@
         ensureFetched(wanted);
     const int last = int(m_ids.size()) - 1;
     const int target = qBound(0, wanted, last);
-    if (target != m_cursor)
-        setCursor(target, true);
-    // Running into either end sets that end's flag, as Next and Prior do.
+    const bool moves = target != m_cursor;
+    if (moves) {
+        fireEvent(BeforeScroll);
+        // Bounded again, because a BeforeScroll handler may have taken rows away.
+        m_cursor = qMin(target, int(m_ids.size()) - 1);
+    }
+    // Running into either end sets that end's flag, as Next and Prior do, also when the cursor
+    // is there already; the flags are set before AfterScroll and the links.
     m_bof = wanted < 0;
     m_eof = wanted > last;
+    if (moves) {
+        fireEvent(AfterScroll);
+        notifyLinks(0);
+    }
     return m_cursor - from;
 }
 
@@ -703,9 +726,8 @@
     ensureFetched(recNo - 1);
     if (m_ids.empty())
         return;
+    // setCursor clears BOF and EOF, also on the first and the last row.
     setCursor(recNo - 1, true);
-    m_bof = false;
-    m_eof = false;
 }
 
 // ---- bookmarks and search ----------------------------------------------------------------------------------
@@ -747,7 +769,6 @@
     if (index < 0)
         raise(QStringLiteral("%1: Record not found").arg(objectName()));
     setCursor(index, true);
-    m_bof = m_eof = false;
 }
 
 bool TKvDataSet::recordMatches(int index, const QList<TKvField *> &fields, const QVariantList &values,
@@ -796,7 +817,6 @@
     for (int i = 0; i < int(m_ids.size()) || ensureFetched(i); ++i) {
         if (recordMatches(i, fields, values, options)) {
             setCursor(i, true);
-            m_bof = m_eof = false;
             return true;
         }
     }
